The localised warning test composes the outdated-library message for one version only, 51.179, and that is also the version of the tag library the program runs with. A warning that took its numbers from the loaded library, or had them fixed, would therefore pass in every catalogue. Please have the composition check also cover outdated versions that differ from the loaded one, including numbers of another width, in the German, French and fixture cases. When a message or caption is wrong, the failure should say which version was being composed. The existing checks must stay.

ComposesBothPhrasesFromTheCatalogue is meant to prove that ComposeWarning puts the version it is given into the localised message. Its table has two rows: version 51.179 with the verdict OUTDATED, and 0.0 with NO_VERSION. The second row's message shows no number of the library, so the first row is the only one that says anything about the numbers shown.

That first row is weak because of where its value comes from. The program runs with a tag library of version 51.179, and the row passes exactly 51 and 179. If ComposeWarning ignored its version argument and used the loaded library's version, or a constant, the message would still equal c.outdated. The expected text and a wrong source of the numbers agree by coincidence, so the check cannot tell the right behaviour from that mistake.

The cause is in the expected texts. German, French and Fixture each write 51.179 as a literal inside the third line, so a LocaleCase can describe only that version. Adding a row to the table is not enough, because there is no message to compare it with. The version has to become an input of the three builders, and ThisCase has to pass it on to them.

I give the builders a HostVersion and turn it into text with a small VersionText helper, which joins major and minor with a dot. This matches the documented key of the version phrase, "is version %d.%d" with major and minor. The alternative is a second stored message per locale next to outdated, but that repeats the third line for every extra version, in two languages and the fixture. Searching the composed message for the number alone is also possible, but it is weaker than comparing the whole text, which is what the test does today.

The versions need some care. Both new ones have to be older than 51.180, since an OUTDATED verdict makes no sense otherwise. I take 7.1234567 and 50.2147483647. The first has a one-digit major number and a long minor number. The second has the largest minor number that the signed 32-bit field can hold. Neither shares its major or minor number with 51.179, so a message that falls back on the loaded version fails in either row.

For the French case, the third line is expected today to be "La bibliothèque RIVEDUD chargée est en version 51.179." whatever the question is. With the version as an input, the 7.1234567 row expects the same sentence ending in "version 7.1234567.", while the 51.179 row builds the same text as before. The second line keeps its literal 51.180, because that is the minimum version and does not depend on the library being judged.

The fixture is the more interesting case, because its version phrase is cut at 39 characters and the position of the cut in the sentence depends on the width of the numbers. For 51.179 the expected phrase is "ist die Version 51.179 aus einer sehr l". For 50.2147483647 it becomes "ist die Version 50.2147483647 aus einer", again 39 characters. So the cut has to be made after the numbers are filled in, and the new rows check that at two more positions. The phrase stays at 39 characters, so the head keeps its length and the run of W up to 259 characters does not change.

I avoid versions shorter than 51.179 on purpose. They would move the cut further into the fixture's sentence, past the "l" where today's expected text ends. The rest of that sentence is probably the same in the fixture catalogue, but nothing in this test confirms it yet. Wider numbers only use characters that the present check already covers. They also have to fit the real languages: the German message for 50.2147483647 is 254 characters long, so it stays whole in a buffer of 260 bytes with its terminator.

Because each row now needs its own LocaleCase, the table can no longer hold a reference to a string in one shared case. A pointer to the member, outdated or noVersion, says which message the row is about, and the loop builds the case for the row's version and reads the member from it. The assertion that KIV_LOCALE_CASE names a case moves into the loop with it and still runs before anything is composed. The NO_VERSION row keeps 0.0, and its expected message does not use the version at all.

With four rows, a trace that holds only the locale's id would not say which row failed, and a wrong caption would look the same in all of them. I therefore add the version to the trace, so a failure reads for example "fixture 7.1234567". The localiser is still made afresh for each row, and the caption is still compared every time.

TheGateShowsItInTheBox is different: there the loaded library's version is exactly the right expectation, because ZorAZUZGetFormatName reads it from the library. It now asks ThisCase for LOADED_VERSION by name, which makes the dependence explicit, and its expected box text is the same as before. What this test file should pin down afterwards is both halves: the composed text follows the version passed in, and the gate passes in the version of the library that is loaded.

@@ -18,7 +18,7 @@
 
 struct LocaleCase {
     const char* id;
-    std::string outdated;   // the message for version 51.179
+    std::string outdated;   // the message for the version the case is built for
     std::string noVersion;  // the message without a version number
     std::string caption;
 };
@@ -27,21 +27,33 @@
     return a + "\n" + b + "\n" + c + "\n" + d;
 }
 
-// Texts in code page 1252, as the library hands them out.
-LocaleCase German() {
+// The version of the tag library that the program runs with.
+constexpr HostVersion LOADED_VERSION{51, 179};
+
+// The numbers as the version phrase shows them: "51.179".
+std::string VersionText(HostVersion version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Texts in code page 1252, as the library hands them out. `shown` is the
+// version that the outdated message names.
+LocaleCase German(HostVersion shown) {
     const std::string line1 = "Der Dateitreiber f\xFCr JBIG Files (*.JBG) konnte nicht geladen werden.";
     const std::string line2 = "Er ben\xF6tigt die Bibliothek RIVEDUD in Version 51.180 oder neuer.";
     const std::string line4 = "Diese Warnung kann auch bei anderen Dateitreibern erscheinen.";
-    return {"de", Lines(line1, line2, "Die geladene Bibliothek RIVEDUD ist Version 51.179.", line4),
+    return {"de",
+            Lines(line1, line2, "Die geladene Bibliothek RIVEDUD ist Version " + VersionText(shown) + ".", line4),
             Lines(line1, line2, "Die geladene Bibliothek RIVEDUD hat keine Versionsangabe.", line4),
             "Dateitreiber kann nicht geladen werden"};
 }
 
-LocaleCase French() {
+LocaleCase French(HostVersion shown) {
     const std::string line1 = "Impossible de charger le pilote des fichiers JBIG Files (*.JBG).";
     const std::string line2 = "Il requiert RIVEDUD en version 51.180 ou plus r\xE9" "cente.";
     const std::string line4 = "D'autres pilotes de fichiers peuvent afficher cet avertissement.";
-    return {"fr", Lines(line1, line2, "La biblioth\xE8que RIVEDUD charg\xE9" "e est en version 51.179.", line4),
+    return {"fr",
+            Lines(line1, line2,
+                  "La biblioth\xE8que RIVEDUD charg\xE9" "e est en version " + VersionText(shown) + ".", line4),
             Lines(line1, line2, "La biblioth\xE8que RIVEDUD charg\xE9" "e n'a pas d'information de version.", line4),
             "Impossible de charger le pilote de fichiers"};
 }
@@ -49,47 +61,53 @@
 // fixtures/kivlocn.de.lng: lines 1 and 2 and the no-version phrase have
 // unsafe translations and stay English; the version phrase is cut at its
 // 39 characters, line 4 where the message ends.
-LocaleCase Fixture() {
+LocaleCase Fixture(HostVersion shown) {
     const std::string line1 = "Couldn't load file driver for JBIG Files (*.JBG) files.";
     const std::string line2 = "It requires a RIVEDUD library of version 51.180 or newer.";
-    const std::string head = line1 + "\n" + line2 + "\nGeladen: " +
-                             std::string("ist die Version 51.179 aus einer sehr langen Reihe").substr(0, 39) + ".\n";
+    // Cut after the numbers are filled in: where the cut falls depends on their width.
+    const std::string phrase = "ist die Version " + VersionText(shown) + " aus einer sehr langen Reihe";
+    const std::string head = line1 + "\n" + line2 + "\nGeladen: " + phrase.substr(0, 39) + ".\n";
     const std::string noVersion = line1 + "\n" + line2 + "\nGeladen: has no version information.\n";
     return {"fixture", head + std::string(259 - head.size(), 'W'),
             noVersion + std::string(259 - noVersion.size(), 'W'), "Titel der Pr\xFC" "fung"};
 }
 
-LocaleCase ThisCase() {
+// The case that KIV_LOCALE_CASE names, its outdated message naming `shown`.
+LocaleCase ThisCase(HostVersion shown) {
     const char* id = std::getenv("KIV_LOCALE_CASE");
-    for (const LocaleCase& c : {German(), French(), Fixture()}) {
+    for (const LocaleCase& c : {German(shown), French(shown), Fixture(shown)}) {
         if (id != nullptr && c.id == std::string(id)) return c;
     }
     return {};
 }
 
 TEST(LocalisedWarning, ComposesBothPhrasesFromTheCatalogue) {
-    LocaleCase c = ThisCase();
-    ASSERT_NE(c.id, nullptr) << "KIV_LOCALE_CASE names no case";
-    SCOPED_TRACE(c.id);
     struct Verdict {
         HostVersion        version;
         HostVersionVerdict verdict;
-        const std::string& message;
+        std::string LocaleCase::*message;  // the case's text for the verdict
     } verdicts[] = {
-        {{51, 179}, HostVersionVerdict::OUTDATED, c.outdated},
-        {{0, 0}, HostVersionVerdict::NO_VERSION, c.noVersion},
+        {LOADED_VERSION, HostVersionVerdict::OUTDATED, &LocaleCase::outdated},
+        // Not the loaded library's version: these numbers can come only from
+        // the call. The second has the largest minor number there is.
+        {{7, 1234567}, HostVersionVerdict::OUTDATED, &LocaleCase::outdated},
+        {{50, 2147483647}, HostVersionVerdict::OUTDATED, &LocaleCase::outdated},
+        {{0, 0}, HostVersionVerdict::NO_VERSION, &LocaleCase::noVersion},
     };
     for (const Verdict& v : verdicts) {
+        LocaleCase c = ThisCase(v.version);
+        ASSERT_NE(c.id, nullptr) << "KIV_LOCALE_CASE names no case";
+        SCOPED_TRACE(c.id + (" " + VersionText(v.version)));
         LibraryLocaliser localiser;
         char message[WARNING_MESSAGE_SIZE];
         std::string caption = ComposeWarning(DRIVER_NAME_TEXT, v.version, v.verdict, localiser, message);
-        EXPECT_EQ(std::string(message), v.message);
+        EXPECT_EQ(std::string(message), c.*v.message);
         EXPECT_EQ(caption, c.caption);
     }
 }
 
 TEST(LocalisedWarning, TheGateShowsItInTheBox) {
-    LocaleCase c = ThisCase();
+    LocaleCase c = ThisCase(LOADED_VERSION);
     ASSERT_NE(c.id, nullptr) << "KIV_LOCALE_CASE names no case";
     SystemWatch watch;
     EXPECT_EQ(ZorAZUZGetFormatName(KIVT_SELECT_NONE, 0, 0, 0, 0), ERR_HOST_LIBRARY_TOO_OLD);
